The version query fuzzer walks each path in one spelling only, and it treats a path that finds nothing as a normal outcome. Version keys are meant to compare without case, yet a walk that matched some keys only in their exact case would go unnoticed here. Please have the fuzzer also walk every path with the case of its ASCII letters swapped, and abort when the two spellings disagree on whether a value is found, where it lies or how long it is. Existing inputs must keep their meaning, and the present bounds checks must cover both walks.

Query passes one path to VerQueryValueA and then checks the answer. On failure it returns at once; on success it aborts if the value lies outside the root's claimed length, and it reads the last byte so that a sanitizer can notice an overrun. These checks cover memory safety. They say nothing about whether the right node was found, because a failed lookup and a successful one are both accepted.

The contract of the walk goes further than bounds: keys compare without case, and a path such as \StringFileInfo\040904b0\CompanyName is the usual shape. If one level of the walk compared bytes exactly, the fuzzer could not tell. A path in another case would simply fail, and Query would return as it does for any path that matches nothing. The fuzzer needs something to compare the answer with.

The cheapest reference is the walk itself. The same path with its letters in the other case has to give the same answer on the same block, whatever that block holds. This holds for corrupted blocks too, since I need no knowledge of which value ought to be found. The alternative is to compare found values with the strings a block was built from, but that only works before corruption. It also needs rules for keys that contain a backslash or a NUL, and for duplicate keys. Comparing two spellings avoids all of that and works for raw blocks as well.

For this, Query has to report its result instead of discarding it. I let it return a small record holding whether a value was found, its address and its length. A failed lookup returns the default record, so whatever VerQueryValueA may leave in value and length on failure never enters the comparison. Both walks go through Query, so the bounds check and the read of the last byte apply to each of them. A new function runs the two walks and aborts on any difference, and the loop over paths calls it in place of Query.

Take \StringFileInfo\040904b0\CompanyName. Today only that spelling is walked. With the change, \sTRINGfILEiNFO\040904B0\cOMPANYnAME is walked on the same block as well. If both find the value, the addresses and lengths must match and the run goes on. If the table name were matched by exact case, the first walk would find the value and the second would not, so found would be true against false and the process would abort. At present the first walk passes and the fault stays hidden.

I swap only the ASCII letters. Keys are UTF-8, and the contract does not say how case works beyond ASCII, so a check on other letters would rest on a guess. It would also be wrong to flip the bit in every byte: é is the bytes 0xC3 0xA9, and flipping 0x20 in both gives 0xE3 0x89, which is a different and incomplete sequence. Testing the two letter ranges leaves such bytes alone, along with digits and backslashes. The root path \ has no letters, so its second walk repeats the first and agrees trivially.

Comparing addresses is stricter than comparing the bytes found, and I want that. If two sibling keys differ only in case, both spellings should reach the same node, because a comparison without case cannot prefer one over the other. The walk probably takes the first match, which satisfies this; an implementation that preferred an exact match would be reported, and rightly so by the stated rule.

The swap is fixed and takes nothing from the fuzzed input. Choosing the letters by fuzzed bits would cover mixed spellings, but it would shift how the remaining bytes are read and so change what saved inputs mean. The price of my choice is a second walk per path, which is acceptable for a lookup this small. The comment at the top of the fuzzer describes what it checks, so it has to mention the second walk too.

@@ -1,7 +1,9 @@
 // Walks version blocks by fuzzed paths through VerQueryValueA: raw blocks
 // whose root length is held to the bytes there are (as GetFileVersionInfoA
 // does for a shortened copy), and well-formed blocks the fuzzer then
-// corrupts, so the walk reaches deep nodes with lengths that lie.
+// corrupts, so the walk reaches deep nodes with lengths that lie. Each path is
+// walked a second time with the case of its letters swapped: keys compare
+// without case, so both walks must end at the same value or both find none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,28 @@
     block[1] = static_cast<uint8_t>(length >> 8 & 0xFF);
 }
 
-void Query(const std::vector<uint8_t>& block, const std::string& path) {
+// What a walk found; the defaults stand for a path that leads to nothing.
+struct Answer {
+    bool found = false;
+    const uint8_t* value = nullptr;
+    UINT length = 0;
+};
+
+// Only ASCII letters change: "\\Name" gives "\\nAME". The bytes of a longer UTF-8 character stay
+// as they are, since flipping a bit in them would make another character.
+std::string SwapLetterCase(std::string path) {
+    for (char& c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
+Answer Query(const std::vector<uint8_t>& block, const std::string& path) {
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length))
-        return;
+        return {};
     // The bound is the root's claimed length, not the vector's size: the walk must stay inside
     // what the root says it holds.
     size_t rootLength = block[0] | block[1] << 8;
@@ -41,6 +60,17 @@
         volatile uint8_t last = bytes[length - 1];
         (void)last;
     }
+    return {true, bytes, length};
+}
+
+// The swap is fixed rather than fuzzed, so it takes no input and saved inputs keep their meaning.
+void QueryBothCases(const std::vector<uint8_t>& block, const std::string& path) {
+    const Answer given = Query(block, path);
+    const Answer swapped = Query(block, SwapLetterCase(path));
+    // The same node must be reached, not just an equal value, even in a corrupted block.
+    if (given.found != swapped.found || given.value != swapped.value ||
+        given.length != swapped.length)
+        std::abort();
 }
 
 std::vector<uint8_t> BuiltBlock(FuzzedDataProvider& input, std::vector<std::string>& paths) {
@@ -117,6 +147,6 @@
     if (block.size() < 2)
         return 0;
     for (const std::string& path : paths)
-        Query(block, path);
+        QueryBothCases(block, path);
     return 0;
 }
